`sortelia-cli exif FILE...` always prints the complete record of each picture, so someone who wants only the model or the ISO value has to filter dozens of lines with another tool. Let the reading form accept `--field NAME`, which may be repeated, and print just the lines of the named fields, in the order the record has them. Names are spelled as the output spells them. A name the record does not have is refused as a misuse, like any other bad option value. Without the option the printed records stay as they are. The usage line and `--help` should show the option.

The reading form of the command is declared by `readSyntax()` with an empty flag list, so the only thing a caller can choose is the files. For each picture that has a record, the loop appends the whole of `exif::recordText(info)` to `out` and writes it. That text has one "Name: value" line per field, so somebody who wants the ISO value of ten pictures gets ten full records and has to cut them down elsewhere. Nothing in these lines offers a selection.

I put the selection on the text that `exif::recordText` returns, rather than reading the members of `TExifInfo` one by one here. A second mapping from names to members would duplicate the formatting of rationals and enumerations, and it would drift from the record text as soon as a field changes there. By filtering lines, a selected field looks exactly as it does in the full record. The cost is that the complete text is built for each picture and most of it is discarded, which is small compared with reading the file.

The list of valid names can come from the same source. `fieldNames()` formats an otherwise cleared `TExifInfo` and collects what stands before the first colon of each line. One field needs care: `UserComment` gets one line per comment item, so a cleared record has no such line at all. I therefore give the sample record one empty comment item, otherwise `--field UserComment` would be refused as unknown. This relies on `recordText` writing a line for empty values too, which its header states.

A misspelt name must not silently print nothing, because in a script that looks the same as a picture without a value. The flag's store function can refuse an unusable value, and `parseOrReport` already turns a refusal into a message with the usage line, after which `runExif` returns 2. I use that route instead of a separate check after parsing. The exact wording of the refusal comes from the flag parser, so I will look at how it reads for this flag. Matching is case-sensitive, since the user can copy the name from the output.

The flag may be given several times, and a flag given twice is stored twice, so the store function pushes each name into a vector. The output follows the order of the record, not the order of the options. Naming a field twice does no harm, because the filter only asks whether a name is in the vector. An empty vector means no selection, and `selectedText` then returns the record unchanged, so a plain `exif FILE...` prints what it prints today.

Text values need some thought, because an image description may contain a line break, and whether `recordText` replaces such breaks still has to be checked. The filter handles them reasonably in either case: a line that does not start with a known field name belongs to the field above it and is kept or dropped with that field. The remaining weakness is a description whose second line itself begins with something like "Model:", which would be taken for the start of that field. The plain output has the same ambiguity for a human reader, so I accept it.

As an example, take a picture whose record contains "Model: X1" and "ISOSpeedRatings: 100". Today `exif --field ISOSpeedRatings a.jpg` fails, since the declaration has no flags: `--field` is an unknown option and the status is 2. With the new declaration the same arguments print the single line "ISOSpeedRatings: 100" and return 0. `exif --field ISOSpeedRatings --field Model a.jpg` prints both lines, in whichever order the record has them. `exif --field Speed a.jpg` still returns 2, now because the value is refused.

With several files, the blank line between records stays. I considered suppressing it when only one field is selected, but a picture may have several `UserComment` items or none, and the separator is what keeps the pictures apart. Selecting `UserComment` for a picture without a comment thus contributes an empty record, not an error. The EXIF segment is there, so the status is not raised. A picture without a segment is reported through `missing` exactly as before and sets the status to 1.

The registration has to follow, because `exifCommand()` builds the usage text from `readSyntax()` and passes only the help of the comment form. It now declares both forms, and the help is the reading form's lines followed by those of the comment form. This runs during static initialisation through `kExif`, so the names should not be computed there. They are computed in a function-local static that is first reached when a `--field` value is stored. The two forms stay separate: arguments containing `--set-comment` are still parsed with that form's own syntax, which does not know `--field`, so mixing them is a misuse.

Tests should pin down that one selected field yields only its line, that two fields come out in record order whatever the order of the options, and that an unknown name returns 2 and prints no record. `UserComment` deserves its own case, both with a comment and without, because it is the name that depends on the sample record. One more case should compare the output without the option against `recordText` for two pictures with the blank line between them. Any test that quotes the usage line of this command literally will need the new option in its expectation.

@@ -1,7 +1,9 @@
-// sortelia-cli exif: prints the EXIF record of pictures, or rewrites a picture's user comment.
+// sortelia-cli exif: prints the EXIF record of pictures, whole or only the fields asked for, or
+// rewrites a picture's user comment.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,57 @@
   return 0;
 }
 
-// The two forms of the command: reading records, and rewriting one picture's comment into text.
-Syntax readSyntax() { return syntaxOf("exif", {}, "FILE...", 1); }
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What stands before the first ":" of a line of the record text; "" for a line without one.
+std::string nameBeforeColon(const std::string& line) {
+  const auto colon = line.find(':');
+  return colon == std::string::npos ? std::string() : line.substr(0, colon);
+}
+
+// The names of the record's fields, as exif::recordText writes them.
+const std::vector<std::string>& fieldNames() {
+  static const std::vector<std::string> names = [] {
+    exif::TExifInfo sample;
+    sample.UserComment.emplace_back();  // without an item the text has no UserComment line
+    std::vector<std::string> found;
+    std::istringstream lines(exif::recordText(sample));
+    for (std::string line; std::getline(lines, line);) found.push_back(nameBeforeColon(line));
+    return found;
+  }();
+  return names;
+}
+
+// The lines of record that show one of fields, in the record's order; all of record when fields
+// is empty. A line that starts with no field name continues the value of the field above it.
+std::string selectedText(const std::string& record, const std::vector<std::string>& fields) {
+  if (fields.empty()) return record;
+  std::string selected;
+  bool wanted = false;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string name = nameBeforeColon(line);
+    if (contains(fieldNames(), name)) wanted = contains(fields, name);
+    if (wanted) selected += line + '\n';
+  }
+  return selected;
+}
+
+// The two forms of the command: reading records, of which fields receives the names of the
+// fields to print, and rewriting one picture's comment into text.
+Syntax readSyntax(std::vector<std::string>& fields) {
+  return syntaxOf("exif",
+                  {textFlag("--field", "NAME",
+                            "print only this field of the record (may be repeated)",
+                            [&fields](const std::string& name) {
+                              if (!contains(fieldNames(), name)) return false;
+                              fields.push_back(name);
+                              return true;
+                            })},
+                  "FILE...", 1);
+}
 Syntax setCommentSyntax(std::string& text) {
   return syntaxOf(
       "exif",
@@ -55,7 +106,8 @@
     const auto file = parseOrReport(setCommentSyntax(text), args);
     return file ? setComment(text, file->front()) : 2;
   }
-  const auto files = parseOrReport(readSyntax(), args);
+  std::vector<std::string> fields;
+  const auto files = parseOrReport(readSyntax(fields), args);
   if (!files) return 2;
   int status = 0;
   exif::TExifInfo info;
@@ -77,7 +129,7 @@
     }
     if (!firstRecord) out += '\n';
     firstRecord = false;
-    out += exif::recordText(info);
+    out += selectedText(exif::recordText(info), fields);
     std::fwrite(out.data(), 1, out.size(), stdout);
     out.clear();
   }
@@ -85,9 +137,12 @@
 }
 
 Command exifCommand() {
-  std::string unused;
-  const Syntax setComment = setCommentSyntax(unused);
-  return {"exif", usageOf(readSyntax()) + " | " + usageOf(setComment), runExif, helpOf(setComment)};
+  std::vector<std::string> unusedFields;
+  std::string unusedText;
+  const Syntax read = readSyntax(unusedFields);
+  const Syntax setComment = setCommentSyntax(unusedText);
+  return {"exif", usageOf(read) + " | " + usageOf(setComment), runExif,
+          helpOf(read) + helpOf(setComment)};
 }
 
 const Registrar kExif{exifCommand()};
